The test terminal is too forgiving about broken output. When a UTF-8 character is cut short, whatever byte comes next is absorbed into it, so a wrong glyph appears, the next character or control is lost, and the log of unknown bytes stays empty. Overlong forms, surrogates and values past U+10FFFF are accepted as well. An escape sequence that is interrupted by a control byte, another ESC or a non-ASCII byte swallows that byte too. Malformed or interrupted input should be reported as unknown, and the interrupting byte should have its normal effect. Well-formed frames must behave as before.

`receive` is a state machine with three unfinished states: inside a UTF-8 character (`continuations_ > 0`), inside a control sequence (`controlSequence_`), and just after an ESC (`escape_`). In each of them the present code assumes that the next byte belongs to the unfinished item. The comment at the top of the code promises that what is not known is collected in `unknown_` so that a test can see it. For broken items, that promise is kept only partly or not at all.

The UTF-8 state is the worst case. While `continuations_` is above zero, any byte is masked with 0x3F and shifted into `character_`, without a check that it has the form 10xxxxxx. Take the bytes C5 41, a two-byte character that lost its second byte, followed by the letter A. The first byte leaves 5 in `character_` and 1 in `continuations_`. The second gives 5 << 6 | 1 = 0x141, which goes to `show` as a single character. The A is gone, an unrelated letter takes its place, and this path adds nothing to `unknown_`.

The same happens with a carriage return or an ESC after a truncated character: the control has no effect, because its low bits become part of a glyph. A test that compares only cells then fails at a distance from the cause. A test that checks `unknown()` gets no hint at all.

The first bytes are also tested too loosely. The mask for two-byte characters accepts C0 and C1, so C1 81 decodes to 1 << 6 | 1 = 0x41 and appears as a plain A, although that is an overlong form and not valid UTF-8. The four-byte mask accepts F5 to F7, which can only lead past U+10FFFF. A three-byte surrogate such as ED A0 80 is assembled like any other character.

The control sequence state does report something in the end, but it takes too much with it. Every byte outside 0x40 to 0x7E is appended to `parameters_`, including controls and bytes from 0x80 up. With ESC [ 2 ESC [ H, the second ESC becomes a parameter, the second bracket counts as the final byte, and the H is then shown as text. After a bare ESC it is similar: the following byte is logged and consumed even if it is a CR or another ESC.

I want one rule for all three states, because the fault is the same in each. If the byte can continue the unfinished item, the item takes it. If it cannot, the part that has arrived goes to `unknown_`, the state is cleared, and the byte is handled as though nothing were pending. In the code this means that the branches for unfinished items use `continue` when they consume the byte and otherwise fall through to a separate chain that starts new items.

For UTF-8, the validity check can be made on each byte as it arrives, using only the value so far and the number of bytes still awaited. With three awaited, the next value must lie between 0x10 and 0x10F, which is U+10000 to U+10FFFF without the lowest twelve bits. With two awaited, it must be at least 0x20 and outside 0x360 to 0x37F, which excludes overlong three-byte forms and the surrogates. The third byte of a four-byte character passes the same test, since its value is at least 0x400 by then.

The alternative is to decode first and check the finished value. That would need the original length of the character to recognise an overlong form, and by then `continuations_` has counted down to zero. It would need another member in the class, and the class declaration should not grow for this. Checking early also finds the fault at the exact byte where it occurs, so a byte that does not fit is still available to begin something else.

Reporting a truncated character requires its raw bytes, and `character_` no longer holds them in that form. `received_` does, however, since every byte is appended there before the loop runs. If I remember its size before the append, the position of the current byte is known, and walking back over continuation bytes from there finds the first byte. This also works when the character began in an earlier call, because the log covers everything since the reset.

For the sequences, I treat the printable ASCII bytes 0x20 to 0x7E as the ones that can belong to them. An unfinished control sequence is logged as "CSI " followed by the parameters received, without a final byte. An interrupted ESC is logged as "ESC " alone. An ESC followed by a printable byte other than the bracket keeps its present entry, "ESC " and that byte.

Many real terminals carry out a control byte in the middle of a sequence and then go on collecting the sequence. I choose not to imitate that. The class describes `unknown()` as the bytes or sequences that no frame should hold, and silently repairing such input would hide exactly what a test should find. Ending the sequence and reporting it keeps the mistake visible, while the control still has its effect.

With the new behaviour, C5 41 puts C5 into `unknown_` and shows an A. C1 81 puts both bytes there and shows nothing, because neither of them can begin a character. ESC [ 2 ESC [ H logs "CSI 2", and then `sequence` is called with the final byte H and empty `parameters_`. E0 80 80 is logged byte by byte: 80 cannot follow E0, and a continuation byte on its own is unknown as well.

Valid input takes the same path as now. C5 91 still gives 0x151, and a sequence such as "?25h" still arrives as "?25" with final h. An item that is incomplete at the end of a call stays pending and is not reported, because the next call may complete it, and assembling across calls is part of this function's purpose. The program's output reaches `receive` through the fake host, so existing tests should notice nothing as long as their frames are well formed, which is probably the case.

Tests should pin down each kind of interruption: a truncated character before a letter, before CR and before ESC; a control sequence broken by each of ESC, LF and a UTF-8 character; and a double ESC before a bracket. They should also cover the limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. One case should split a truncated character across two calls, since that is where the lookup in `received_` could go wrong.

@@ -3,6 +3,8 @@
  * assembles UTF-8 characters and escape sequences across calls, and hands each finished item to
  * `show`, `control` or `sequence`, which change the cells, the cursor and the pending wrap. What
  * none of them knows is collected in `unknown_` instead of being dropped, so a test can see it.
+ * The same goes for an item that is broken off by a byte that cannot belong to it: the part that
+ * came is collected, and the byte is then taken as if nothing had come before it.
  * `row` and `text` read the cells back; `reset` must come before a frame for a screen of another
  * size.
  */
@@ -35,6 +37,44 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The printable bytes of ASCII, the only ones that can follow the ESC within an escape sequence.
+bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// A byte of a UTF-8 character after its first: 10xxxxxx.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes follow `first` in a UTF-8 character; 0 when it begins none of
+// several bytes. C0 and C1 could begin only what fits in one byte, F5 and above only values past
+// U+10FFFF.
+int continuationsAfter(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `byte` can come next in a character whose bytes so far gave `character` and which still
+// awaits `continuations` bytes. This keeps out characters in more bytes than they need, the
+// surrogates, and values past U+10FFFF.
+bool canContinue(char32_t character, int continuations, unsigned char byte) {
+  if (!isContinuation(byte)) return false;
+  const char32_t next = character << 6 | (byte & 0x3F);
+  // The second byte of four: U+10000 to U+10FFFF, without their last 12 bits.
+  if (continuations == 3) return next >= 0x10 && next <= 0x10F;
+  // The second byte of three: from U+0800 on, but not U+D800 to U+DFFF, without their last 6 bits.
+  // The third byte of four always passes, as its value is at least 0x400.
+  if (continuations == 2) return next >= 0x20 && (next < 0x360 || next > 0x37F);
+  return true;
+}
+
+// The bytes of the character left unfinished just before `end`: its first byte and the
+// continuation bytes that came after it.
+std::string unfinishedCharacter(const std::string& received, std::size_t end) {
+  std::size_t start = end - 1;
+  while (isContinuation(static_cast<unsigned char>(received[start]))) --start;
+  return received.substr(start, end - start);
+}
+
 }  // namespace
 
 // Assigning a fresh object also drops a half-received character or sequence, the bell count and
@@ -47,50 +87,67 @@
 }
 
 void TerminalScreen::receive(const unsigned char* bytes, std::size_t count) {
+  // Byte `i` of this call is at `earlier + i` in `received_`, where the bytes of a character begun
+  // in an earlier call are found as well.
+  const std::size_t earlier = received_.size();
   received_.append(reinterpret_cast<const char*>(bytes), count);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char byte = bytes[i];
-    // An unfinished character comes first, since its remaining bytes would match none of the tests
-    // below. For example C5 91 gives 5, then 5 << 6 | 0x11 = 0x151, whose code page 852 byte is
-    // 0x8B.
+    // An unfinished item comes first. Either it takes the byte, or it is broken off and the byte
+    // begins an item of its own further down. For example C5 91 gives 5, then 5 << 6 | 0x11 =
+    // 0x151, whose code page 852 byte is 0x8B; C5 41 leaves C5 in `unknown_` and shows an 'A'.
     if (continuations_ > 0) {
-      character_ = character_ << 6 | (byte & 0x3F);
-      if (--continuations_ == 0) show(character_);
+      if (canContinue(character_, continuations_, byte)) {
+        character_ = character_ << 6 | (byte & 0x3F);
+        if (--continuations_ == 0) show(character_);
+        continue;
+      }
+      continuations_ = 0;
+      unknown_ += unfinishedCharacter(received_, earlier + i);
     } else if (controlSequence_) {
-      // A byte from 0x40 to 0x7E ends the sequence; those before it are its parameters, so "?25h"
-      // arrives as "?25" with final 'h'.
+      // A byte from 0x40 to 0x7E ends the sequence; the printable ones before it are its
+      // parameters, so "?25h" arrives as "?25" with final 'h'.
       if (byte >= 0x40 && byte <= 0x7E) {
         controlSequence_ = false;
         sequence(byte);
-      } else {
+        continue;
+      }
+      if (isPrintable(byte)) {
         parameters_ += static_cast<char>(byte);
-      }
+        continue;
+      }
+      // A terminal would carry out a control here and go on with the sequence; no frame should
+      // hold that, so the sequence is given up and reported without a final byte.
+      controlSequence_ = false;
+      unknown_ += "CSI " + parameters_;
     } else if (escape_) {
       escape_ = false;
       if (byte == '[') {
         controlSequence_ = true;
         parameters_.clear();
-      } else {
-        unknown_ += "ESC ";
+        continue;
+      }
+      // A printable byte belongs to the unknown sequence; any other leaves the ESC on its own.
+      unknown_ += "ESC ";
+      if (isPrintable(byte)) {
         unknown_ += static_cast<char>(byte);
-      }
-    } else if (byte == 0x1B) {
+        continue;
+      }
+    }
+    // Nothing is unfinished from here on, so the byte begins an item.
+    if (byte == 0x1B) {
       escape_ = true;
     } else if (byte < 0x20) {
       control(byte);
     } else if (byte < 0x80) {
       show(byte);
-    } else if ((byte & 0xE0) == 0xC0) {
-      character_ = byte & 0x1F;
-      continuations_ = 1;
-    } else if ((byte & 0xF0) == 0xE0) {
-      character_ = byte & 0x0F;
-      continuations_ = 2;
-    } else if ((byte & 0xF8) == 0xF0) {
-      character_ = byte & 0x07;
-      continuations_ = 3;
     } else {
-      unknown_ += static_cast<char>(byte);
+      // The first byte holds the top bits of the character: the low five before one continuation
+      // byte, four before two, three before three.
+      continuations_ = continuationsAfter(byte);
+      character_ = byte & (0x3F >> continuations_);
+      // A continuation byte without a first one, or a byte that UTF-8 never uses.
+      if (continuations_ == 0) unknown_ += static_cast<char>(byte);
     }
   }
 }
